CreatePrimaryRenderTarget spells out the "PrimaryRT" attachments and the call that makes the target twice, once with the second colour buffer and once without. Describe the target once, so the two variants cannot drift apart. Both must keep today's attachments, order and clear.

CreatePrimaryRenderTarget sets mPrimaryTargetHasSecondary and then fills two arrays, textures and withoutSecondary, although only one of them is used. A conditional expression picks between two CreateRenderTarget calls that differ only in the array and a hand-written count of 3 or 2. The name "PrimaryRT", the frame-only argument, mPrimaryRenderBuffer and mPrimaryDepthBuffer therefore all appear twice, and a change to one variant can easily miss the other. Below that, a second conditional expression mixes the flag, the manager check and the lookup, only to produce a null pointer that the next line tests.

The variants differ by one optional attachment, so I build a single array: the primary buffer, then the secondary buffer if the flag is set, then the depth buffer. The count grows with the array, so it cannot disagree with the contents. A std::vector would also work, but there are never more than three handles, so a fixed array is enough. I considered keeping one full array with the secondary buffer last and passing a shorter count, but that would change the attachment order. For the clear, a plain if on the flag and the manager says directly when it applies.

With the flag true, the present code passes {mPrimaryRenderBuffer, mSecondaryRenderBuffer, mPrimaryDepthBuffer} and 3, and the new code passes the same three handles and 3. With the flag false, both pass {mPrimaryRenderBuffer, mPrimaryDepthBuffer} and 2; the unused third slot of the array lies beyond the count. The secondary buffer has to stay at index 1, because SetPlaneClear(1, kNoBloom) addresses that plane.

A missing render target manager or a failed lookup still skips the plane clear, and the pipeline reset that follows is unaffected. Callers get the same target, so nothing else has to change. A test should create the target with the flag both ways and check the attachment order and count, and that plane 1 gets its own clear only when the secondary buffer is attached.

@@ -61,21 +61,25 @@
     // drawn without it: every world pixel is then written (and blended) once instead of twice, and one plane
     // fewer is cleared. The first colour buffer gets the same values either way.
     mPrimaryTargetHasSecondary = !NeedsNoSecondaryBuffer();
-    const ResourceHandle textures[] = {mPrimaryRenderBuffer, mSecondaryRenderBuffer, mPrimaryDepthBuffer};
-    const ResourceHandle withoutSecondary[] = {mPrimaryRenderBuffer, mPrimaryDepthBuffer};
+    // Colour buffers first: the second one, while it is drawn, is colour plane 1.
+    ResourceHandle attachments[3] = {mPrimaryRenderBuffer};
+    int32_t count = 1;
+    if (mPrimaryTargetHasSecondary)
+        attachments[count++] = mSecondaryRenderBuffer;
+    attachments[count++] = mPrimaryDepthBuffer;
     // The world's image is read only within the frame that draws it, after its full clear: the GPU layer may
     // draw it straight into the window.
-    mPrimaryRenderTarget = mPrimaryTargetHasSecondary
-                               ? mRenderer->CreateRenderTarget(textures, 3, "PrimaryRT", true)
-                               : mRenderer->CreateRenderTarget(withoutSecondary, 2, "PrimaryRT", true);
+    mPrimaryRenderTarget = mRenderer->CreateRenderTarget(attachments, count, "PrimaryRT", true);
     // The second colour buffer holds what blooms, so it starts every frame holding no bloom: cleared to the
     // scene's clear colour it would bloom the sky over the whole picture. Nothing but a symbol's bloom writes
     // it, so while no symbol drew a bloom it still holds that zero and its bloom adds nothing.
-    RenderTarget* primary = mPrimaryTargetHasSecondary && mRenderer->GetRenderTargetManager() != nullptr
-                                ? mRenderer->GetRenderTargetManager()->GetResource(mPrimaryRenderTarget)
-                                : nullptr;
-    if (primary != nullptr)
-        primary->SetPlaneClear(1, kNoBloom);
+    RenderTargetManager* targets = mRenderer->GetRenderTargetManager();
+    if (mPrimaryTargetHasSecondary && targets != nullptr)
+    {
+        RenderTarget* primary = targets->GetResource(mPrimaryRenderTarget);
+        if (primary != nullptr)
+            primary->SetPlaneClear(1, kNoBloom);
+    }
     // The passes hold the target they draw into: they find the new one at the next frame.
     if (mRenderPipeline != nullptr && mRenderPipeline->IsInitialized())
         mRenderPipeline->Reset();
